resolvePageFont misses installed families and loses styles for common forms of PDF font name. "DejaVuSerif,Bold", "DejaVuSerifPSMT", "DejaVuSerifBold" and "DejaVu-Serif" do not find an installed DejaVu Serif, so the text opens for editing in a substitute font. Styles are reduced to bold or not: ExtraLight, Medium and Black come out as normal, Semibold as full bold, and a style ending in "It" comes out upright.

Such names should find the installed family and keep the weight and slant they state. A name with no installed match should keep its family part, without a style given after a comma.

resolvePageFont cuts everything up to the first "+", takes the text before the first hyphen as the family, and asks installedFamily for a match. installedFamily compares in lower case with spaces removed. Bold is set when the name contains "bold" anywhere, and italic when it contains "italic" or "oblique". That handles "ABCDEF+DejaVuSerif-Bold" well, but the approach assumes that a hyphen always separates family from style and that the family is written exactly as the installed one apart from spaces.

The comma form shows the first failure. For "DejaVuSerif,Bold" there is no hyphen, so the section call returns the whole string and the lookup key is "dejavuserif,bold". No entry for DejaVu Serif has that key, so the QFont is built from a string that still contains the style. Bold is set correctly, but on the wrong family. If I treat the comma as a second separator, the first part is "DejaVuSerif" and the lookup returns "DejaVu Serif".

The second failure concerns endings on the family itself. PostScript names often carry "PS" and "MT", as in "DejaVuSerifPSMT", and some names attach the style without any separator, as in "DejaVuSerifBold". Both keys miss. I want to look the name up as written first and cut endings only after a miss, because an installed family can legitimately end in "MT" and must win in its full form.

Cutting has to be limited to words whose removal loses nothing. "Bold", "Italic" and "Oblique" are safe because resolvePageFont reads them from the whole name, and "Regular", "PS" and "MT" state no weight or slant. I leave "Light" and "Black" out of that list: the weight is read only from the part after the separator, so cutting "Light" from a family would find a font and silently drop its weight. The comparison is case-sensitive, which keeps a family that merely ends in a lower-case "mt" intact.

The third failure is a hyphen inside the family name. "DejaVu-Serif" gives the family "DejaVu" today, and that is not the installed name. The remedy is to try the first part alone and then append the following parts one at a time, so the second attempt is "DejaVuSerif". Trying the shortest form first matters: "DejaVuSerif-Bold" still stops at "DejaVuSerif", as it does now, even if a separate family with the longer name is installed.

For consistency the key should drop hyphens as well as spaces, so that an installed family with a real hyphen in its name can be found after the parts are joined. The key is computed in two places, once for the table and once for the lookup, and the two must agree. I therefore move it into one helper, familyKey. The side effect is that two installed families differing only by a hyphen now share a key, and the later one replaces the earlier. The table already treats families that differ only in spaces this way.

Weight is the other half of the problem. setBold offers only two outcomes, so "DejaVuSans-ExtraLight" gets QFont::Normal, and "DejaVuSerif-Semibold" gets QFont::Bold because "semibold" contains "bold". With a small table of weight words the first gets QFont::ExtraLight and the second QFont::DemiBold. If the installed family has no face of that weight, the font matching in Qt chooses among the ones it has, which is still better informed than a plain bold flag.

The order of that table carries meaning, because the first word found decides. "extralight" has to precede "light", and "semibold" and "extrabold" have to precede "bold". "light" also has to precede "demi", or "DemiLight" would be read as DemiBold. A plain "Demi" then gives DemiBold, where today it gives normal weight because it does not contain "bold".

I read these weight words only from the text after the first separator. Searching the whole name would be simpler, but a family can contain "black" or "light" as part of its own name, and every face of it would then get that weight. Bold is different: the present code accepts it anywhere in the name, and "DejaVuSerifBold" depends on that. So the whole-name test for "bold" remains as the fallback when the style part names no weight, and QFont::Normal applies when neither does.

For slant, the tests for "italic" and "oblique" on the whole name stay. I add one case, a style part that ends in "It", as in "DejaVuSerif-BoldIt". It is case-sensitive and applies only at the end of the style, because those two letters turn up inside many ordinary words. Under the present code that name is bold and upright; with the new test it is bold and italic.

The weight also matters beyond the single font. AttributedText::append merges neighbouring runs when font and colour match, so an ExtraLight run next to a regular run of the same family, size and colour currently becomes one run, and the difference is gone before the editor opens. With distinct weights the two fonts differ and the runs stay separate. A line with mixed weights can therefore produce more runs than it does today, which is the intended result.

Degenerate names need to behave as they do now. An empty name splits into no parts, so no lookup happens and the family stays the empty string. A name made only of hyphens also has no parts and is kept as it is. "-Bold" still gives the family "Bold" with bold set, because empty parts are skipped. In the ending loop every round shortens the name, and an empty name matches no ending, so the loop terminates.

When nothing installed matches, I keep the first part exactly as written instead of the shortened form. "NoSuchFamily-BoldItalic" therefore still yields "NoSuchFamily", bold and italic, which the existing tests probably check, and they do expect "DejaVu Serif" for the subset-prefixed DejaVuSerif-Bold. An unknown family in the comma form does change: "NoSuchFamily,Bold" now gives "NoSuchFamily" rather than a name with the style in it. I considered a table of replacements for fonts that are not installed, but choosing a substitute is a separate decision from reading the name correctly.

Tests should pin the four spellings to "DejaVu Serif", on the condition that the family is installed: comma, "PSMT", attached "Bold", and the hyphen inside the family. For styles I would check ExtraLight, Medium, Semibold, DemiLight and Black by weight() rather than bold(), since bold() is true for DemiBold as well and would not notice a regression there. One case each for "BoldIt" and for an uninstalled comma name completes the set. Whether the code that writes edited text back honours intermediate weights still has to be checked; if it only asks bold(), DemiBold still counts as bold there.

@@ -3,8 +3,8 @@
  * extractTextBlocks selects the whole page, splits the selection by line, gives each line styled
  * runs through makeLineAttributedText and a baseline through lineBaseline, and passes the result
  * to groupLinesIntoBlocks. Run fonts come from resolvePageFont, which takes the PDF font name
- * apart and looks for an installed family. Ranges are indexes into page.string(), so runs and page
- * must belong together.
+ * apart, looks for an installed family and reads weight and slant from the name. Ranges are
+ * indexes into page.string(), so runs and page must belong together.
  */
 #include "pagetext/PageTextExtraction.h"
 
@@ -13,12 +13,24 @@
 
 #include <QFontDatabase>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace davu {
 
 namespace {
+
+// Family names are compared in lower case, without spaces and hyphens.
+QString familyKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
 
 // An installed family a page's font name stands for: PDF names drop the
 // spaces of the family ("DejaVuSerif" is "DejaVu Serif"). None when no
@@ -29,17 +41,47 @@
     // the same key, the later one replaces the earlier.
     static const QHash<QString, QString> byKey = [] {
         QHash<QString, QString> keys;
-        for (const QString& family : QFontDatabase::families()) {
-            QString key = family.toLower();
-            key.remove(QLatin1Char(' '));
-            keys.insert(key, family);
-        }
+        for (const QString& family : QFontDatabase::families())
+            keys.insert(familyKey(family), family);
         return keys;
     }();
-    QString key = name.toLower();
-    key.remove(QLatin1Char(' '));
     // An unknown key gives an empty string, which callers test for.
-    return byKey.value(key);
+    return byKey.value(familyKey(name));
+}
+
+// Looks `name` up as written and, while that fails, again with one ending less: the "PS" and "MT"
+// of PostScript names, and style words set on the family without a separator. Only endings that
+// carry no style, or one that resolvePageFont reads from the whole name, are cut.
+QString installedFamilyWithoutEndings(QString name)
+{
+    static const QLatin1String endings[] = {QLatin1String("MT"),     QLatin1String("PS"),
+                                            QLatin1String("Italic"), QLatin1String("Oblique"),
+                                            QLatin1String("Bold"),   QLatin1String("Regular")};
+    QString family = installedFamily(name);
+    while (family.isEmpty()) {
+        const auto ending = std::find_if(std::begin(endings), std::end(endings),
+                                         [&name](QLatin1String word) { return name.endsWith(word); });
+        if (ending == std::end(endings))
+            break;
+        name.chop(ending->size());
+        name = name.trimmed();
+        family = installedFamily(name);
+    }
+    return family;
+}
+
+// The installed family that the parts of a font name begin with. The first part is tried alone,
+// then joined with those after it, for a family written with a hyphen ("DejaVu-Serif"). None when
+// no installed family matches.
+QString installedFamilyOf(const QStringList& parts)
+{
+    QString name;
+    for (const QString& part : parts) {
+        name += part;
+        if (const QString installed = installedFamilyWithoutEndings(name); !installed.isEmpty())
+            return installed;
+    }
+    return QString();
 }
 
 // The baseline of a line of horizontal text: where its first glyph sits.
@@ -67,6 +109,31 @@
     return first->y();
 }
 
+// The weight that the style part of a page's font name asks for ("ExtraLight", "SemiboldIt").
+// None when it names no weight.
+std::optional<QFont::Weight> styleWeight(const QString& style)
+{
+    struct WeightWord {
+        QLatin1String word;
+        QFont::Weight weight;
+    };
+    // The first word found decides, so a longer word stands before one it contains, and "light"
+    // stands before "demi" for a style such as "DemiLight".
+    static const WeightWord words[] = {
+        {QLatin1String("extralight"), QFont::ExtraLight}, {QLatin1String("ultralight"), QFont::ExtraLight},
+        {QLatin1String("light"), QFont::Light},           {QLatin1String("thin"), QFont::Thin},
+        {QLatin1String("semibold"), QFont::DemiBold},     {QLatin1String("demi"), QFont::DemiBold},
+        {QLatin1String("extrabold"), QFont::ExtraBold},   {QLatin1String("ultrabold"), QFont::ExtraBold},
+        {QLatin1String("bold"), QFont::Bold},             {QLatin1String("medium"), QFont::Medium},
+        {QLatin1String("black"), QFont::Black},           {QLatin1String("heavy"), QFont::Black},
+    };
+    for (const WeightWord& entry : words) {
+        if (style.contains(entry.word, Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont resolvePageFont(const QString& fontName, double pointSize)
@@ -74,20 +141,26 @@
     QString name = fontName;
     if (const qsizetype plus = name.indexOf(QLatin1Char('+')); plus >= 0)
         name = name.mid(plus + 1);
-    // Bold and italic are read from the full name, because the family below loses everything after
-    // the hyphen. "ABCDEF+DejaVuSerif-Bold" gives the family "DejaVuSerif", matched to "DejaVu
-    // Serif" if installed, and bold set.
-    const QString lower = name.toLower();
-    QString family = name.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
+    // A style follows the family after a hyphen or a comma. "ABCDEF+DejaVuSerif-Bold" and
+    // "DejaVuSerif,Bold" both give the family "DejaVuSerif", matched to "DejaVu Serif" if
+    // installed, and the style "Bold".
+    const QStringList parts = QString(name)
+                                  .replace(QLatin1Char(','), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString style = parts.mid(1).join(QString());
+    QString family = installedFamilyOf(parts);
     if (family.isEmpty())
-        family = name;
-    if (const QString installed = installedFamily(family); !installed.isEmpty())
-        family = installed;
+        family = parts.value(0, name);
     QFont font(family);
     // Qt rejects point sizes of zero or less, so a missing size becomes 12.
     font.setPointSizeF(pointSize > 0 ? pointSize : 12);
-    font.setBold(lower.contains(QLatin1String("bold")));
-    font.setItalic(lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique")));
+    // Bold and italic count anywhere in the name ("DejaVuSerifBold"). Other weights count only in
+    // the style, because a family's own name can hold a word such as "Black".
+    const QString lower = name.toLower();
+    const QFont::Weight plainWeight = lower.contains(QLatin1String("bold")) ? QFont::Bold : QFont::Normal;
+    font.setWeight(styleWeight(style).value_or(plainWeight));
+    font.setItalic(lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"))
+                   || style.endsWith(QLatin1String("It")));
     return font;
 }
 
